The register page's layout gives places to rows it should not when a register table is not shaped like the unit's own. A row with an empty editor name, which the table uses for a register that nothing shows, still takes a numeric, TPS or regime place, can push out a row that has an editor, and can yield a "zapisz" button with no editor behind it. TPS boundaries also land in their groups in table order, although the groups are meant to be filled in register order. Only rows with an editor should get places, and TPS boundaries should go by register number. The page for the unit's own table must not change.

After placing the listed numeric edits, registersSlots walks the table once and decides each remaining place from the row's role, plus the regime for the position and speed roles. That walk never looks at row.editor. In model::RegisterRow that name is documented as empty when nothing shows the register, so a row can carry a role such as TpsBoundary and still have no editor. Such a row is placed like any other today, and that is the first cause of the problem.

The second cause is the tps counter. Each TpsBoundary row goes to placed.tps[tps++] as it is met, so position in the table decides which group a boundary ends up in. The description of the TPS groups says that the boundary registers fill them in register order. The two agree only while the table itself is sorted by number, and the function takes any model::RegisterTable span, which promises no such order.

The wrong order is easy to show with three rows. Suppose a table holds the boundaries 19, 17 and 18, in that sequence, each with an editor. At present slot 0 gets register 19, slot 1 gets 17 and slot 2 gets 18, so the group captioned "1 granica TPSu" stands for register 19. Going by number, the slots hold 17, 18 and 19, and each group gets the boundary that its caption implies.

The missing editor does more harm, because places are limited. Take boundaries 17, 18, 19 and 20, where 17 has an empty editor and the button "Button29". Today 17, 18 and 19 fill the three slots and 20 is dropped, although 20 has an editor and 17 has none. zapiszRows then lists "Button29" with an empty editor, so that button has nothing to read a value from. With the editor check, the slots hold 18, 19 and 20, and "Button29" is not listed.

The regime places have the same weakness in another form. A slot takes the first row that reaches it and ignores later duplicates, so a row without an editor that comes first keeps out a later row that has one. If such rows never reach the switch, the existing check on the slot keeps working as it is and the row with an editor gets the place. The numeric list has no limit, so there an extra row only adds a nameless entry, but that entry is just as wrong.

I put the check at the top of the table loop instead of repeating it in each case. One rule then covers the numeric, TPS and regime roles, and a role added to the switch later inherits it. The earlier loop over kNumericEdits needs no check of its own: it looks rows up by a non-empty editor name through findRegister, so whatever it finds has an editor.

I considered filtering in zapiszRows instead, next to its check for an empty button. That would hide the stray button, but the row would still occupy its slot and still displace a usable one. EditorTable.cpp and RegistersView.cpp both call registersSlots directly, so they would go on receiving the wrong rows. Since the button list is derived from the placement, correcting the placement corrects both, and the condition in zapiszRows can stay as it is.

For the order, I collect the boundaries during the loop and sort them by number before they go into the slots. Sorting afterwards also settles which boundaries are dropped when there are more than three: the ones with the highest numbers, instead of whichever come last in the table. The sort should be stable, so that two rows with the same number keep their table order and the result stays deterministic. The copy is bounded by the smaller of the two sizes, so with fewer than three boundaries the remaining slots stay null.

I do not want to sort the whole table by number, although that would look simpler. regimeRegister in the model returns the first matching row in table order, and the regime slots follow the same rule for duplicates. Sorting everything would let the page choose a different duplicate from the one that function returns, merely because of their numbers. The unlisted numeric rows have no stated order either, so they also keep their table order. Of the places registersSlots fills, only the TPS groups are documented as going by register.

The slots must still point at the caller's rows, because they are kept as pointers and the numeric case compares row addresses. The temporary vector therefore holds pointers into the table, not copies, and the lifetime rule for the table's storage is unchanged. For the unit's own table nothing moves: its rows stand in register order, and its numeric, boundary, position and speed rows all have editors. zapiszButtons therefore returns the same rows in the same order, which matters to the two soak programs and to the existing layout test.

A test should pin down three things with small hand-made tables. Boundaries given as 19, 17, 18 should come out as 17, 18, 19. Among four boundaries, the one without an editor should give up its place, and its button should be absent from zapiszRows. A regime slot whose first candidate has no editor should hold the second one. A table with a single boundary is also worth including, to confirm that the other two slots stay empty.

@@ -1,14 +1,32 @@
 /*
  * Sorts the rows of a register table into the page's places by role and regime, and derives the
- * "zapisz" button list from that placement. The lookups by button and by editor search one shared
- * list built from the unit's own table. Slots keep pointers to rows and button rows keep views of
- * their names, so the table's storage must outlive both.
+ * "zapisz" button list from that placement. A row that names no editor gets no place and so no
+ * button, and the TPS boundaries go in by register number. The lookups by button and by editor
+ * search one shared list built from the unit's own table. Slots keep pointers to rows and button
+ * rows keep views of their names, so the table's storage must outlive both.
  */
 #include "pages/registers/RegistersLayout.h"
 
 #include <algorithm>
 
 namespace vorn::pages {
+
+namespace {
+
+// The table leaves the editor name empty when nothing shows the register, whatever its role.
+bool hasEditor(const model::RegisterRow& row)
+{
+    return !row.editor.empty();
+}
+
+// Stable, so rows that share a number keep their table order.
+void sortByRegister(std::vector<const model::RegisterRow*>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const model::RegisterRow* a, const model::RegisterRow* b) { return a->number < b->number; });
+}
+
+}  // namespace
 
 RegistersSlots registersSlots(model::RegisterTable table)
 {
@@ -18,8 +36,11 @@
     for (const NumericEditSpec& entry : kNumericEdits)
         if (const model::RegisterRow* row = model::findRegister(entry.edit, table); row && row->role == Role::Numeric)
             placed.numeric.push_back(row);
-    std::size_t tps = 0;
+    std::vector<const model::RegisterRow*> boundaries;
     for (const model::RegisterRow& row : table) {
+        // Skipped before any place is given, so it cannot keep out a row that has an editor.
+        if (!hasEditor(row))
+            continue;
         switch (row.role) {
         case Role::Numeric:
             // Compares row addresses, not contents, so a row placed by the first loop is not added
@@ -28,9 +49,9 @@
                 placed.numeric.push_back(&row);
             break;
         case Role::TpsBoundary:
-            // Boundaries fill the slots in table order; one beyond the third is dropped.
-            if (tps < placed.tps.size())
-                placed.tps[tps++] = &row;
+            // Only collected here: the slots go by register number, which the table's order need
+            // not follow.
+            boundaries.push_back(&row);
             break;
         case Role::PositionMax:
         case Role::PositionMin:
@@ -44,7 +65,8 @@
                 : row.role == Role::SpeedMax                 ? RegimeRow::RychMax
                                                              : RegimeRow::RychMin;
             auto& slot = placed.regime[static_cast<std::size_t>(row.regime)][static_cast<std::size_t>(which)];
-            // The first row for a slot wins; a later duplicate is ignored.
+            // The first row with an editor wins the slot, in table order; a later duplicate is
+            // ignored.
             if (!slot)
                 slot = &row;
             break;
@@ -53,6 +75,10 @@
             break;
         }
     }
+    // The lowest register goes to the first TPS group; boundaries beyond the last group are
+    // dropped, and groups beyond the last boundary stay empty.
+    sortByRegister(boundaries);
+    std::copy_n(boundaries.begin(), std::min(boundaries.size(), placed.tps.size()), placed.tps.begin());
     return placed;
 }
 
@@ -61,6 +87,7 @@
     const RegistersSlots placed = registersSlots(table);
     std::vector<ZapiszRow> rows;
     const auto add = [&rows](const model::RegisterRow* row) {
+        // A placed row always has an editor, so each button listed has one to write from.
         if (row && !row->button.empty())
             rows.push_back({row->button, row->editor, row->number});
     };
